The tables for crypt32, netapi32, ole32, oleaut32 and gdiplus can offer a function that hands out a resource while the function that gives it back could not be bound. A caller that tests the first pointer then acquires a certificate chain, system buffer, COM apartment, copied variant, GDI+ session or bitmap that it cannot release. ComInitialize can even report success when ComUninitialize will silently do nothing. In that situation the acquiring entry should be null as well, and ComInitialize should answer E_FAIL. Where both functions are present, callers should get what they get today.

Each table is filled entry by entry with VORN_BIND, which looks one name up and stores the result in the member of that name. SystemProc gives null for a name that the module lacks, so each member is null or valid independently of the others. That is right for functions that stand alone, but it is wrong for two functions that only make sense together.

The comments in these lambdas already say which functions belong together. A chain from CertGetCertificateChain must go back through CertFreeCertificateChain, and the buffer from NetWkstaGetInfo has to be released with NetApiBufferFree. Images must be disposed of before GdiplusShutdown. The code below those comments does not enforce any of this: it binds both names and accepts whichever half it finds.

The COM wrappers show the consequence most clearly. ComInitialize tests CoInitializeEx alone and returns its result. ComUninitialize tests CoUninitialize alone and does nothing when it is null. Suppose CoInitializeEx is found and CoUninitialize is not. On a fresh thread ComInitialize returns S_OK, the matching ComUninitialize returns without any effect, and the thread stays in its apartment. A second ComInitialize with the same model then gets S_FALSE, which is also a success and also cannot be undone.

With the pair bound together, the same situation leaves CoInitializeEx null, so ComInitialize returns E_FAIL and the thread is never entered into an apartment. TComInitialization already copes with that result: its Usable answers false for E_FAIL, and its destructor calls ComUninitialize only after a success. No new error code is needed, because E_FAIL is what ComInitialize already returns when there is no entry to call.

The netapi32 case works the same way. If NetWkstaGetInfo resolves and NetApiBufferFree is null, a caller that tests the first today receives a buffer, and then it either leaks that buffer or calls through a null pointer. Under the new lines NetWkstaGetInfo is null too, so the same test stops the caller before it holds anything. Netbios is bound separately and is not affected. When both names resolve, both members receive the same addresses as before.

I considered leaving the tables as they are and having the callers test both pointers. That spreads one rule over several modules, and a new caller can easily forget it. The convention is that callers check an entry before they call it, so a null acquiring entry is a signal they should already handle. The table is also the one place that knows both results before anybody uses them.

I also considered clearing a whole table when any entry is missing. That would take away functions that work without the missing one: Netbios does not need NetApiBufferFree, and CoCreateInstance does not need CoUninitialize in order to release an object, since the object is released through its own interface. Withholding just the acquiring half of a pair is the narrowest rule that prevents the leak.

For the mechanism I want a second macro beside VORN_BIND, called VORN_BIND_PAIR. It looks up the releasing entry first and binds the acquiring entry only if the release was found. The members start as null in their declarations, so an acquiring entry that is skipped simply stays null. A separate check after the ordinary binds would also work, but then the pairing would be a step that someone can leave out when adding a function. The new macro uses its module argument twice, so it has to be given the local variable and not a LoadSystemLibrary call; its comment should say so.

One detail of nested macros matters here. The names pass through VORN_BIND_PAIR before VORN_BIND turns them into strings, so a name that is itself a macro would be expanded first and the wrong string would be looked up. As far as I know, none of the six pairs uses such a name, because these functions have no separate A and W forms. The comment should still warn about it, because this file also binds functions whose names do have such forms.

Not every function that looks like one half of a pair has a partner in its table. CertFreeCertificateContext releases contexts that no crypt32 entry here hands out, so it keeps a plain VORN_BIND. VariantCopy does need VariantClear, because a copied variant can own a string, an array or an object reference. SysAllocStringLen stays on its own, since its strings probably go to whoever asked the accessible object for them. In gdiplus there are two pairs, startup with shutdown and bitmap with dispose. If GdipDisposeImage alone is missing, GDI+ can still be started and shut down, but no bitmap can be created.

On an ordinary Windows installation both functions of each pair should be present, so I expect no visible difference there. The difference matters where a system DLL is incomplete, for example under a compatibility layer. In that case the caller loses a feature instead of leaking. What still has to be checked is whether each caller tests the acquiring entry itself and not only some other member of the same table. The TLS client in particular should treat a null CertGetCertificateChain exactly as it treats a missing crypt32.

A test on a real system can pin down the rule for the six pairs: whenever the acquiring entry is non-null, the releasing one is non-null too. It should also check that ComInitialize followed by ComUninitialize on a fresh thread still leaves the thread able to enter the other apartment model, which fails if the uninitialisation had no effect. The missing half is hard to provoke through the accessors, since they load the real DLLs, so that branch has to be covered by reading the macro, which is short enough for that.

@@ -1,9 +1,11 @@
 /*
  * Binds entry points of Windows system DLLs at run time and hands them out as tables of function
  * pointers, one table per DLL. Each accessor fills its table in a lambda that obtains the module
- * and then looks up its entries, and returns a reference to that same table on later calls. The
- * COM wrappers at the end go through the ole32 table and test the pointer before the call, so a
- * missing entry ends in a failure code or in no action.
+ * and then looks up its entries, and returns a reference to that same table on later calls. Where
+ * one entry hands out a resource that another entry of the table gives back, the two are bound as a
+ * pair: the first is null whenever the second is missing, so nobody acquires what cannot be
+ * released. The COM wrappers at the end go through the ole32 table and test the pointer before the
+ * call, so a missing entry ends in a failure code or in no action.
  */
 #include "VornSystemLibraries.h"
 
@@ -16,6 +18,17 @@
 
 // Looks the entry up under its own name, as the type of the table's member.
 #define VORN_BIND(AModule, ATable, AEntry) (ATable).AEntry = SystemProc<decltype((ATable).AEntry)>(AModule, #AEntry)
+
+// Binds an entry that hands out a resource (AAcquire) together with the one that gives it back
+// (ARelease). Without the releasing entry the acquiring one keeps its initial null, so a caller that
+// tests it stops before it holds anything. The module argument is used twice: pass a variable, not
+// a call that loads the library. The names must not be macros themselves (as those with an A and a
+// W form are without their suffix), since they would be expanded before they become strings.
+#define VORN_BIND_PAIR(AModule, ATable, AAcquire, ARelease)          \
+    do {                                                             \
+        VORN_BIND(AModule, ATable, ARelease);                        \
+        if ((ATable).ARelease) VORN_BIND(AModule, ATable, AAcquire); \
+    } while (false)
 
 }  // namespace
 
@@ -53,11 +66,12 @@
     static const TCrypt32Dll table = [] {
         TCrypt32Dll t;
         const HMODULE module = LoadSystemLibrary(L"crypt32.dll");
-        VORN_BIND(module, t, CertGetCertificateChain);
+        // A chain from CertGetCertificateChain must go back through CertFreeCertificateChain, so
+        // the first is bound only if the second is there.
+        VORN_BIND_PAIR(module, t, CertGetCertificateChain, CertFreeCertificateChain);
         VORN_BIND(module, t, CertVerifyCertificateChainPolicy);
-        // The releasing entries belong with the ones that hand resources out: a chain from
-        // CertGetCertificateChain must go back through CertFreeCertificateChain.
-        VORN_BIND(module, t, CertFreeCertificateChain);
+        // No entry of this table hands out a certificate context; this one releases those that come
+        // from elsewhere, so it has no partner here.
         VORN_BIND(module, t, CertFreeCertificateContext);
         VORN_BIND(module, t, CertFindExtension);
         return t;
@@ -69,10 +83,10 @@
     static const TNetApi32Dll table = [] {
         TNetApi32Dll t;
         const HMODULE module = LoadSystemLibrary(L"netapi32.dll");
-        VORN_BIND(module, t, NetWkstaGetInfo);
         // NetWkstaGetInfo returns a buffer allocated by the system, which has to be released with
-        // this function and not with delete or free.
-        VORN_BIND(module, t, NetApiBufferFree);
+        // NetApiBufferFree and not with delete or free. Without that function the query is not
+        // offered either, since each call would leave its buffer behind.
+        VORN_BIND_PAIR(module, t, NetWkstaGetInfo, NetApiBufferFree);
         VORN_BIND(module, t, Netbios);
         return t;
     }();
@@ -115,8 +129,9 @@
     static const TOle32Dll table = [] {
         TOle32Dll t;
         const HMODULE module = LoadSystemLibrary(L"ole32.dll");
-        VORN_BIND(module, t, CoInitializeEx);
-        VORN_BIND(module, t, CoUninitialize);
+        // Each successful CoInitializeEx needs its own CoUninitialize on the same thread.
+        VORN_BIND_PAIR(module, t, CoInitializeEx, CoUninitialize);
+        // An object made here is released through its own interface, so this entry has no partner.
         VORN_BIND(module, t, CoCreateInstance);
         return t;
     }();
@@ -128,8 +143,9 @@
         TOleAut32Dll t;
         const HMODULE module = LoadSystemLibrary(L"oleaut32.dll");
         VORN_BIND(module, t, SysAllocStringLen);
-        VORN_BIND(module, t, VariantCopy);
-        VORN_BIND(module, t, VariantClear);
+        // A copied variant can own a string, an array or a reference to an object, which
+        // VariantClear gives back.
+        VORN_BIND_PAIR(module, t, VariantCopy, VariantClear);
         return t;
     }();
     return table;
@@ -140,12 +156,11 @@
         TGdiplusDll t;
         const HMODULE module = LoadSystemLibrary(L"gdiplus.dll");
         // GDI+ must be started before its other functions are used, and images must be disposed of
-        // before GdiplusShutdown.
-        VORN_BIND(module, t, GdiplusStartup);
-        VORN_BIND(module, t, GdiplusShutdown);
-        VORN_BIND(module, t, GdipCreateBitmapFromHBITMAP);
+        // before GdiplusShutdown. These are two separate pairs: without GdipDisposeImage GDI+ can
+        // still be started and shut down, but no bitmap can be created.
+        VORN_BIND_PAIR(module, t, GdiplusStartup, GdiplusShutdown);
+        VORN_BIND_PAIR(module, t, GdipCreateBitmapFromHBITMAP, GdipDisposeImage);
         VORN_BIND(module, t, GdipSaveImageToFile);
-        VORN_BIND(module, t, GdipDisposeImage);
         return t;
     }();
     return table;
@@ -198,12 +213,16 @@
 namespace vorn {
 
 // The result of CoInitializeEx is passed on unchanged. S_FALSE, given when the thread was already
-// initialised, is a success too and needs its own ComUninitialize.
+// initialised, is a success too and needs its own ComUninitialize. The table offers CoInitializeEx
+// only together with CoUninitialize, so E_FAIL is also the answer when just the latter is missing,
+// and a success given here can always be undone.
 HRESULT ComInitialize(DWORD AModel) noexcept {
     const auto initialize = syslib::Ole32Dll().CoInitializeEx;
     return initialize ? initialize(nullptr, AModel) : E_FAIL;
 }
 
+// After a successful ComInitialize the entry is always there; the test covers a call that had no
+// such success before it.
 void ComUninitialize() noexcept {
     if (const auto uninitialize = syslib::Ole32Dll().CoUninitialize) uninitialize();
 }
